The transport tests for the emulated device say too little about how links begin and end. The check on a dropped TCP link compares an empty string, so it does not show that the link was closed. The pty drop check can finish before the device has seen its input. A drop with a reset, the kind of link reported to the device, and the count of links held open are not exercised. Please cover these for TCP and pty links as far as each applies, because bridge tests rely on this behaviour to simulate lost connections.

The peer's interface promises more about links than these tests check. `Wire::drop` takes a `reset` argument that matters on TCP, `Wire::gone` reports a dropped link, `Device::on_open` announces each new link, and `DevicePeer::links_open` counts the links held now. `Counter` uses little of this: on an `x` it calls `wire.drop()` with the default argument and returns, and it does not override `on_open`.

The weakest existing check is the last one in the dropped-link test. It writes `x` on a TCP link and expects `read_for` to give an empty string within 200ms, with a comment saying that the read sees the end. A string cannot say why it is empty. A link left open and silent most likely gives the same result as a closed one, so the comment claims more than the expectation proves.

The pty half of that test has a related gap. It writes `xa` and expects silence for 100ms. On a loaded machine the peer's thread may not have handed those bytes to the device by then, and the check passes although the drop has not happened yet. The silence means something only once the device is known to have processed the `x`.

For the TCP case I want a helper that reports how the link ended instead of what text arrived. `read_end` polls for up to ten seconds and then reads a single byte. It returns 0 for an orderly close, `errno` when the read fails, and -1 when a byte arrives or the poll ends without an event. One integer then separates a plain close, a reset and a link that is still open. I keep the `read_for` expectation, since it still checks that no text comes, and put the stricter check after it. Reading again after the end of a TCP stream returns 0 again, so the order is safe.

For the pty case, `Counter` gets a `drops` counter, and the test waits until it is 1 before it starts listening for silence. `DevicePeer::wait_until` suits this because its predicate runs under the peer's lock and is documented to run again after input is handed to the device. A longer quiet period would slow every run and still be a guess about scheduling.

The reset needs a way for the test to ask for it. `Counter` already treats `x` as a command, so a second command byte, `r`, fits its style better than a flag set from outside. Both bytes share one branch that calls `wire.drop(b == 'r')`, so `x` still passes false, which is the default today. The tests that write `a`, `b`, `c` or `d` are unaffected, because those bytes still reach the counting code.

The same branch is a good place to check the rest of the drop contract. Straight after the drop it expects `wire.gone()` to be true and then sends `late;`. The interface says that `send` writes nothing once the link was dropped, so this text must not reach the other end. If it did, the empty-string expectations would fail, and on TCP `read_end` would return -1 if it were the one to read the byte. Googletest allows expectations from another thread on POSIX systems, so making this one on the peer's thread is fine.

Take a TCP link that sends `a` and then `r`. Under the present lines `r` is an ordinary byte: `seen` goes from 1 to 2 and the answers are `1;` and then `2;`. Under the new lines `a` still gets `1;`, while `r` leaves `seen` at 1 and resets the link, so `read_end` returns `ECONNRESET`. A fresh link that sends `b` then gets `2;`, which shows that the device state survives a reset as well. The test reads `1;` before it sends `r`, because a reset may discard data that is still on its way.

Now take `xa` on the pty. Today the device drops the link at `x` and returns before it looks at an `a` in the same piece, but the test does not confirm that this happened before its 100ms pass. With the new lines the test first waits for `drops` to reach 1, and the silence that follows includes the suppressed `late;`. If the wait runs out, the assertion fails instead of letting an empty string pass for success.

To check the kind of link, `on_open` appends `tcp;` or `pty;` to a string according to `wire.is_tcp()`. The first test already opens one TCP link and then the pty twice, so expecting `tcp;pty;pty;` there costs a single line. It ties the existing total of three links to the order and kind of each one. The string is read through `with_device`, because the peer's thread writes it.

The count of open links gets a test of its own, which holds a TCP link and the pty at the same time. The count should go from 0 to 1 to 2 as they open, then back to 1 and 0 as the test closes them. Each step goes through `wait_until`, since the peer notices an open or a close on its own thread. Only the initial 0 and the final total of two opened links are read directly. While both links are open, `a` on TCP must get `1;` and `b` on the pty must get `2;`, so each answer comes back on the link that carried the byte.

I leave the count after a drop out of this test. On the pty a dropped link still has its slave end open, so the number there raises a separate question from whether ordinary opens and closes are counted. The only other thing needed is `<cerrno>` for `errno` and `ECONNRESET`. All of this rests on documented behaviour of the peer, so the transport itself should not have to change.

@@ -12,19 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Answers each byte with the count of bytes seen so far; "x" drops the link.
+// Answers each byte with the count of bytes seen so far; "x" drops the link, "r" drops
+// it with a reset. Notes the kind of each link as it opens.
 class Counter final : public emulators::Device {
  public:
+  void on_open(emulators::Wire& wire) override { kinds += wire.is_tcp() ? "tcp;" : "pty;"; }
   void on_bytes(std::span<const std::uint8_t> bytes, emulators::Wire& wire) override {
     for (auto b : bytes) {
-      if (b == 'x') {
-        wire.drop();
+      if (b == 'x' || b == 'r') {
+        wire.drop(b == 'r');
+        EXPECT_TRUE(wire.gone());
+        wire.send("late;");  // must not reach the other end
+        ++drops;
         return;
       }
       ++seen;
@@ -32,6 +38,8 @@
     }
   }
   int seen = 0;
+  int drops = 0;
+  std::string kinds;
 };
 
 // Reads until `quiet` passes without a byte: for a device that must stay silent.
@@ -59,6 +67,17 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// How the link ended, seen from the bridge's side: 0 for a plain close, the errno of the
+// read when it failed, -1 when a byte came or nothing happened for a while.
+int read_end(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 10'000) <= 0) return -1;
+  char byte;
+  const ssize_t n = ::read(fd, &byte, 1);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : -1;
 }
 
 bridge::Fd open_pty(const std::string& path) {
@@ -95,6 +114,7 @@
   EXPECT_EQ(read_answer(again.get(), "4;"), "4;");
   EXPECT_EQ(peer.links_opened(), 3);
   EXPECT_EQ(peer.with_device([&] { return device.seen; }), 4);
+  EXPECT_EQ(peer.with_device([&] { return device.kinds; }), "tcp;pty;pty;");
 }
 
 TEST(DevicePeer, ADroppedLinkAnswersNothingUntilTheNextOne) {
@@ -103,6 +123,8 @@
   {
     auto pty = open_pty(peer.pty_path());
     ASSERT_EQ(::write(pty.get(), "xa", 2), 2);
+    // Silence counts only once the device has seen the "x".
+    ASSERT_TRUE(peer.wait_until([&](auto) { return device.drops == 1; }));
     EXPECT_EQ(read_for(pty.get(), 100ms), "");
   }
   {
@@ -112,7 +134,48 @@
   }
   auto tcp = connect_tcp(peer.port());
   ASSERT_EQ(::write(tcp.get(), "x", 1), 1);
-  EXPECT_EQ(read_for(tcp.get(), 200ms), "");  // closed: read sees the end
+  EXPECT_EQ(read_for(tcp.get(), 200ms), "");
+  EXPECT_EQ(read_end(tcp.get()), 0);  // closed: read sees the end
+}
+
+TEST(DevicePeer, AResetEndsTheTcpLinkWithAnErrorAndKeepsTheDevice) {
+  Counter device;
+  emulators::DevicePeer peer(device);
+  {
+    auto tcp = connect_tcp(peer.port());
+    ASSERT_EQ(::write(tcp.get(), "a", 1), 1);
+    EXPECT_EQ(read_answer(tcp.get(), "1;"), "1;");
+    ASSERT_EQ(::write(tcp.get(), "r", 1), 1);
+    EXPECT_EQ(read_end(tcp.get()), ECONNRESET);
+  }
+  auto again = connect_tcp(peer.port());
+  ASSERT_EQ(::write(again.get(), "b", 1), 1);
+  EXPECT_EQ(read_answer(again.get(), "2;"), "2;");
+  EXPECT_EQ(peer.with_device([&] { return device.drops; }), 1);
+}
+
+TEST(DevicePeer, CountsTheLinksHeldOpenAndAnswersEachOnItsOwn) {
+  Counter device;
+  emulators::DevicePeer peer(device);
+  const auto open_becomes = [&](int n) {
+    return peer.wait_until([n](auto links) { return links.open == n; });
+  };
+  EXPECT_EQ(peer.links_open(), 0);
+  auto tcp = connect_tcp(peer.port());
+  ASSERT_TRUE(open_becomes(1));
+  auto pty = open_pty(peer.pty_path());
+  ASSERT_TRUE(open_becomes(2));
+
+  ASSERT_EQ(::write(tcp.get(), "a", 1), 1);
+  EXPECT_EQ(read_answer(tcp.get(), "1;"), "1;");
+  ASSERT_EQ(::write(pty.get(), "b", 1), 1);
+  EXPECT_EQ(read_answer(pty.get(), "2;"), "2;");
+
+  tcp.reset();
+  EXPECT_TRUE(open_becomes(1));
+  pty.reset();
+  EXPECT_TRUE(open_becomes(0));
+  EXPECT_EQ(peer.links_opened(), 2);
 }
 
 }  // namespace
